The ignore list tests look closely at threat names but only loosely at evidence. The damaged-file cases compare only the names of the entries that are read, so evidence carried over from a skipped entry would go unnoticed. No registry text with a line feed is tried, and repeated registry lines need coverage as well. Please make these tests check whole entries, give registry evidence the same scrutiny as file evidence, and confirm that an entry still ignores its finding after being written and read back. A mistake here would silently hide a finding, or bring back one the user dismissed.

An ignore entry is a threat name plus two lists of evidence, and all three parts decide whether a finding is hidden. The tests should therefore be as strict about the two lists as about the name. In several places they are not, and registry evidence gets the least attention.

The clearest gap is in the damaged-file test. Its `Case` has a `kept` member that holds threat names only, and the loop copies `e.threatName` from every entry into a local list before comparing. Whatever the reader puts into `fileEvidence` or `registryEvidence` of a surviving entry is never looked at. Yet leaking evidence is the typical mistake of a line reader that skips a bad entry and forgets to clear what it has collected.

The first case shows this. Its text has `threat Bad`, `file a`, the unknown line `File b`, `registry c`, a blank line, then `threat Good` and `file a`. Suppose the reader returned `Good` with `c` as registry evidence, left over from `Bad`. The present comparison sees the list `Good` on both sides and passes. If the expected value is a whole entry with file evidence `a` and no registry evidence, the same result fails on the registry list.

So I make `kept` a vector of `IgnoreEntry` and compare it through a helper, `ExpectEntries`, which checks the size and then hands each pair to the existing `ExpectEntry`. Reusing `ExpectEntry` keeps the comparison ordered, which is stricter than the matching functions. I don't use `SameIgnoreEntry` for this, because it ignores order and is itself under test. The size check is an `ASSERT_EQ` inside the helper, so a mismatch leaves only the helper and the problem lines of the case are still checked.

With whole entries in the table, a few more inputs become worth having. One puts evidence both before and after the unknown line and lets a `threat` line end the skipping, so `registry a` and `file b` must both vanish while `Good` keeps only `c`. Another has a good entry between two damaged ones, with problems at lines 2 and 9. The third ends in a bare `registry` without a line end, at line 5, and the complete entry before it must survive.

These expectations follow from the reader's documented contract: an invalid entry is skipped up to the next blank line, a `threat` line inside an entry begins the next one, and each skipped entry gives one problem. I assert only the `line N` prefix, as the loop already does, because the wording after the colon is not something a test should fix.

The round-trip test has a hand-written loop that does the same job as the new helper, so it can call the helper instead. I also add two entries to its input. One has only registry evidence, a single space and a text ending in CR, because those hazards apply to any evidence line. The other repeats a file line and a registry line, since a writer that dropped duplicates would produce an entry that no longer matches its finding.

The same test is the right place to check the positive answer of `IgnoreEntryWritable`. An entry that reads back unchanged obviously has a line form, so the function must return true for it. The line feed test asserts only false results, and a version that always returned false would satisfy those two assertions.

That line feed test tries a LF in a name and in a file text, but not in a registry text. For an entry with file evidence `a` and registry evidence `b\nc`, the present lines ask nothing, so a check that forgot the registry list would pass. The new list includes that entry, and one whose LF is at the end of the second registry line, which catches a check that looks only at the first line of a list.

I write each refused entry between two good ones and expect exactly those two back, with no problems. That shows the refused entry is left out as a whole and leaves no stray line behind. The present test also puts several refused entries in a row before a good one, and I keep that arrangement as a separate final check, because a writer could handle one omission correctly and still go wrong on consecutive ones.

On the matching side, the table loop calls only `IgnoreEntryMatches`. `SameIgnoreEntry` is documented as telling whether two entries ignore the same findings, so for any finding it should agree with the match when given the entry made from that finding. A small helper, `ExpectIgnored`, asks all of this, with `SameIgnoreEntry` called in both argument orders. An implementation that only tested whether one list contains the other would give different answers in the two directions, and this would expose it.

Registry lines also get their own table. The entry has `HKCU\S`, `HKCU\T` and `HKCU\S` again. A finding with `HKCU\S` once and `HKCU\T` twice has the same number of lines and the same distinct texts, so comparing sets plus a count would wrongly accept it; the multiset rule rejects it. Keeping this apart from the existing table means its rows need only the registry lists, and the existing cases stay as they are.

The last test shows that an entry made from a finding matches it, and that a missing registry line breaks equality. I add that an entry with the bare name `X`, or with only one of the two evidence kinds, does not match `f`, which has `c:\x` plus two registry lines. A name acting as a wildcard would be the worst failure of this feature, because it would hide findings the user has never seen.

Finally, a new test takes a finding with repeated lines of both kinds through `IgnoreEntryFor`, `FormatIgnoreList` and `ParseIgnoreList`, and expects the resulting entry still to ignore it, but not a finding with one registry repeat fewer. This is the path a saved entry takes in practice. I compare through the matching functions rather than `ExpectEntry`, because nothing in the documentation of `IgnoreEntryFor` promises to keep the order of the lines. All of this uses functions the header already declares, so no other file has to change.

@@ -31,6 +31,25 @@
   EXPECT_EQ(e.threatName, name);
   EXPECT_EQ(e.fileEvidence, files);
   EXPECT_EQ(e.registryEvidence, keys);
+}
+
+// Compares whole lists of entries, so that evidence lost from an entry, or carried into it from a
+// skipped one, fails as surely as a wrong name.
+void ExpectEntries(const std::vector<IgnoreEntry>& got, const std::vector<IgnoreEntry>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].threatName);
+    ExpectEntry(got[i], wanted[i].threatName, wanted[i].fileEvidence, wanted[i].registryEvidence);
+  }
+}
+
+// Asks the matching rule in each of its forms: the entry against the finding, and the entry
+// against the finding's own entry, from both sides.
+void ExpectIgnored(const IgnoreEntry& entry, const FindingCopy& finding, bool ignored) {
+  EXPECT_EQ(IgnoreEntryMatches(entry, finding), ignored);
+  const IgnoreEntry own = IgnoreEntryFor(finding);
+  EXPECT_EQ(SameIgnoreEntry(entry, own), ignored);
+  EXPECT_EQ(SameIgnoreEntry(own, entry), ignored);
 }
 
 // The reader drops the keyword and one space and keeps the rest byte for byte, including further
@@ -66,17 +85,17 @@
     // A view with its own length, so that the noise case, written with the sv suffix, keeps its
     // NUL bytes and the good entry after them.
     std::string_view text;
-    Lines kept;          // threat names of the entries read
-    Lines problemLines;  // "line N" of each problem, in order
+    std::vector<IgnoreEntry> kept;  // the entries read, with their evidence
+    Lines problemLines;             // "line N" of each problem, in order
   };
   const Case cases[] = {
       {"unknown line inside an entry",
        "threat Bad\r\nfile a\r\nFile b\r\nregistry c\r\n\r\nthreat Good\r\nfile a\r\n",
-       {"Good"},
+       {{"Good", {"a"}, {}}},
        {"line 3"}},
       {"evidence before any threat",
        "file a\r\nregistry b\r\n\r\nthreat Good\r\n",
-       {"Good"},
+       {{"Good", {}, {}}},
        {"line 1"}},
       {"a keyword without its space",
        "threat\r\n\r\nthreat Good\r\nfile\r\n",
@@ -84,18 +103,31 @@
        {"line 1", "line 4"}},
       {"a threat line ends the skipping",
        "threat Bad\r\nnonsense\r\nthreat Good\r\nfile a\r\n",
-       {"Good"},
+       {{"Good", {"a"}, {}}},
        {"line 2"}},
-      {"binary noise", "\x01\x02\xff\r\n\0\0\r\nthreat Good\r\n"sv, {"Good"}, {"line 1"}},
+      {"evidence on both sides of the unknown line",
+       "threat Bad\r\nregistry a\r\nnonsense\r\nfile b\r\nthreat Good\r\nregistry c\r\n",
+       {{"Good", {}, {"c"}}},
+       {"line 3"}},
+      {"a good entry between two damaged ones",
+       "threat One\r\nbad\r\n\r\nthreat Good\r\nfile a\r\nregistry b\r\n\r\nthreat Two\r\nbad\r\n",
+       {{"Good", {"a"}, {"b"}}},
+       {"line 2", "line 9"}},
+      {"the last line is damaged and has no line end",
+       "threat Good\r\nfile a\r\n\r\nthreat Bad\r\nregistry",
+       {{"Good", {"a"}, {}}},
+       {"line 5"}},
+      {"binary noise",
+       "\x01\x02\xff\r\n\0\0\r\nthreat Good\r\n"sv,
+       {{"Good", {}, {}}},
+       {"line 1"}},
       {"only comments and blanks", "# a\r\n\r\n# b\r\n", {}, {}},
       {"empty", "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const IgnoreLoad load = ParseIgnoreList(c.text);
-    Lines kept;
-    for (const IgnoreEntry& e : load.entries) kept.push_back(e.threatName);
-    EXPECT_EQ(kept, c.kept);
+    ExpectEntries(load.entries, c.kept);
     // Guards the indexing below and checks that one run of bad lines gives a single problem.
     ASSERT_EQ(load.problems.size(), c.problemLines.size());
     for (std::size_t i = 0; i < c.problemLines.size(); ++i) {
@@ -113,6 +145,9 @@
       {"No.Evidence", {}, {}},
       {"Ends.In.CR", {"c:\\odd\r"}, {"# not a comment"}},
       {"  spaced name  ", {" "}, {}},
+      // Registry lines meet the same hazards, and a line that is there twice has to stay twice.
+      {"Registry.Only", {}, {" ", "HKEY_USERS\\odd\r"}},
+      {"Repeated", {"c:\\a.dll", "c:\\a.dll"}, {"HKLM\\R", "HKLM\\R"}},
   };
   const std::string text = FormatIgnoreList(entries);
   // Looks at the first line end. Text without any LF fails as well, since npos and npos + 1
@@ -127,24 +162,35 @@
       << text;
   const IgnoreLoad back = ParseIgnoreList(text);
   EXPECT_TRUE(back.problems.empty());
-  ASSERT_EQ(back.entries.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    ExpectEntry(back.entries[i], entries[i].threatName, entries[i].fileEvidence,
-                entries[i].registryEvidence);
-  }
+  ExpectEntries(back.entries, entries);
+  // What reads back unchanged has a line form, so it has to count as writable.
+  for (const IgnoreEntry& e : entries) EXPECT_TRUE(IgnoreEntryWritable(e)) << e.threatName;
 }
 
 // A line feed would cut a name or an evidence text in two when read back, so the format cannot
 // hold it. FormatIgnoreList leaves such an entry out as a whole and still writes the ones after
 // it.
 TEST(IgnoreListText, EntriesWithALineFeedAreNotWritten) {
-  const std::vector<IgnoreEntry> entries = {
-      {"Two\nLines", {}, {}}, {"Kept", {"a\nb"}, {}}, {"Also.Kept", {"a"}, {}}};
-  EXPECT_FALSE(IgnoreEntryWritable(entries[0]));
-  EXPECT_FALSE(IgnoreEntryWritable(entries[1]));
-  const IgnoreLoad back = ParseIgnoreList(FormatIgnoreList(entries));
-  ASSERT_EQ(back.entries.size(), 1u);
-  EXPECT_EQ(back.entries[0].threatName, "Also.Kept");
+  const std::vector<IgnoreEntry> refused = {
+      {"Two\nLines", {}, {}},
+      {"File.Text", {"a\nb"}, {}},
+      {"Registry.Text", {"a"}, {"b\nc"}},
+      {"Later.Line", {"a", "b"}, {"c", "d\n"}},
+  };
+  const IgnoreEntry before{"Kept", {"a"}, {"b"}};
+  const IgnoreEntry after{"Also.Kept", {"c"}, {"d"}};
+  for (const IgnoreEntry& e : refused) {
+    SCOPED_TRACE(e.threatName);
+    EXPECT_FALSE(IgnoreEntryWritable(e));
+    // The neighbours come back whole, and no line of the refused entry is left between them.
+    const IgnoreLoad back = ParseIgnoreList(FormatIgnoreList({before, e, after}));
+    EXPECT_TRUE(back.problems.empty());
+    ExpectEntries(back.entries, {before, after});
+  }
+  // Several refused entries in a row do not cost the good one after them.
+  std::vector<IgnoreEntry> all = refused;
+  all.push_back(after);
+  ExpectEntries(ParseIgnoreList(FormatIgnoreList(all)).entries, {after});
 }
 
 TEST(IgnoreListMatch, SameNameAndSameEvidenceInAnyOrder) {
@@ -180,7 +226,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IgnoreEntryMatches(entry, c.finding), c.ignored);
+    ExpectIgnored(entry, c.finding, c.ignored);
+  }
+}
+
+// Registry lines follow the same rule as file lines, repeats included.
+TEST(IgnoreListMatch, RegistryLinesAreComparedLikeFileLines) {
+  const IgnoreEntry entry{"Sample.Toolbar", {"c:\\a.dll"}, {"HKCU\\S", "HKCU\\T", "HKCU\\S"}};
+  struct Case {
+    const char* name;
+    Lines keys;
+    bool ignored;
+  };
+  const Case cases[] = {
+      {"same lines", {"HKCU\\S", "HKCU\\T", "HKCU\\S"}, true},
+      {"other order", {"HKCU\\S", "HKCU\\S", "HKCU\\T"}, true},
+      {"a line more", {"HKCU\\S", "HKCU\\T", "HKCU\\S", "HKCU\\U"}, false},
+      {"a repeat less", {"HKCU\\S", "HKCU\\T"}, false},
+      {"another line repeated", {"HKCU\\S", "HKCU\\T", "HKCU\\T"}, false},
+      {"a line changed by case", {"hkcu\\S", "HKCU\\T", "HKCU\\S"}, false},
+      {"no registry line", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectIgnored(entry, Finding("Sample.Toolbar", {"c:\\a.dll"}, c.keys), c.ignored);
   }
 }
 
@@ -194,6 +263,22 @@
   // missing line does.
   EXPECT_TRUE(SameIgnoreEntry(entry, {"X", {"c:\\x"}, {"HKLM\\Y", "HKLM\\X"}}));
   EXPECT_FALSE(SameIgnoreEntry(entry, {"X", {"c:\\x"}, {"HKLM\\Y"}}));
+  // A bare name is no wildcard, and one kind of evidence alone is not enough.
+  EXPECT_FALSE(IgnoreEntryMatches({"X", {}, {}}, f));
+  EXPECT_FALSE(IgnoreEntryMatches({"X", {"c:\\x"}, {}}, f));
+  EXPECT_FALSE(IgnoreEntryMatches({"X", {}, {"HKLM\\X", "HKLM\\Y"}}, f));
+}
+
+// The whole way of a saved entry: made from a finding, written, read back and matched again.
+TEST(IgnoreListMatch, TheEntryOfAFindingStillIgnoresItWhenReadBack) {
+  const Lines files = {"c:\\a.dll", "c:\\b.dll", "c:\\a.dll"};
+  const FindingCopy f = Finding("Sample.Toolbar", files, {"HKLM\\S", "HKCU\\S", "HKLM\\S"});
+  const IgnoreLoad back = ParseIgnoreList(FormatIgnoreList({IgnoreEntryFor(f)}));
+  EXPECT_TRUE(back.problems.empty());
+  ASSERT_EQ(back.entries.size(), 1u);
+  ExpectIgnored(back.entries[0], f, true);
+  // The repeats are still counted after the way through the text.
+  ExpectIgnored(back.entries[0], Finding("Sample.Toolbar", files, {"HKLM\\S", "HKCU\\S"}), false);
 }
 
 }  // namespace
